The test of the debug link that the window lends to the editors leaves parts of its job unproven. Once debugging has ended, it looks only at the answer, not at whether the pass still ran. It never tries debugging a second time. It does not establish that the lent link reaches the processor rather than a panel. Its only failing pass throws before using the link. Please cover these cases over both TCP and serial, and separate the subjects so that a failure points at one of them. Keep every present check.

The present test is one long scenario. It checks the idle state, makes three passes, fails a pass on purpose, reads once more and ends debugging. Each stage inherits whatever the earlier stages left behind, so a problem in the idle stage can surface as a confusing failure further down. The stages are really separate promises of `lend`, and I want each to have its own name in the results.

The first gap is at the end of the scenario. The contract of `lend` is to answer false without running the pass while nothing is debugged. At the start, the test checks both the answer and that `sim_->count()` is 0. After `debugging(false)` it checks only `EXPECT_FALSE(pass())`. Over TCP the session may still hold its kept connection then, so this is where an unwanted pass could most easily slip through.

A counter inside the pass closes that gap. Suppose `lend` wrongly ran the pass after debugging ended and then returned false. The present final check sees false and accepts it. With the counter, `runs` is 1 after the first debugged pass and would become 2 on the wrong run, while the new check still expects 1. With correct behaviour the sequence is 0, 1, 1, 2 across idle, debugged, ended and debugged again.

I prefer the counter to a second comparison of `sim_->count()`. The simulator counts commands from anyone, and the contract speaks about the pass, not about what the session might do with its own link when debugging stops. The counter measures precisely the promised thing. The initial check that the simulator has seen 0 commands stays, because at that moment nothing should have spoken to it.

The step where debugging is switched on again matters because the session has been through a refusal with a link possibly still in hand. Whether it keeps that link or opens a new one is its own business, so I require only that the pass runs and reads. On the serial wire I also require that the line is free afterwards.

The second gap is the identity of the device. The fixture simulates a processor at `cpu_address` and two panels, and the debug values belong to the processor. The loop asserts that the command count grows, which would also hold for commands sent to a panel. I therefore compare identifications: `read_id` through the test's own link to the processor, through its own link to `panel_a`, and through the lent link. The first two must differ, otherwise the comparison proves nothing, so that one is an `ASSERT_NE`.

The order is important there. Both of the test's own links are temporaries that close before `debugging(true)` and the first `lend`. On the serial wire this is required, because the line opens exclusively. Over TCP it avoids assuming that the simulator serves two connections at once, which the existing scenario never relies on and which I would otherwise have to check.

The third gap is the failing pass. Today it throws `std::runtime_error` without touching the link. A realistic failure comes after some traffic and is a protocol error, so I add a pass that reads once and then throws `protocol::receive_error`. The contract says that errors of the pass go to the caller and that a link opened only for the pass is let go on every path. Both failures are followed by the same two demands: the line is free, and the next pass succeeds.

Over TCP I do not demand that the connection after a failure is the same one as before. A session could reasonably replace a connection after a receive error, and the contract does not forbid it. What I can demand is that exactly one established connection exists after the next successful pass. If the session kept the old one the count is 1, and if it closed and reopened the count is also 1. A leaked connection beside a new one gives 2 and fails. The stricter identity check stays in the loop of three undisturbed passes, where it belongs.

The same short sequence of making a `watch`, setting `AO1.1` and calling `comm::read_watch` stands in the pass, in the loop and after the failure. With more cases it would multiply, so it becomes one static function, `read_one`, that both the lent link and the test's own link go through. On top of it, `expect_line_free` opens an own link on the serial wire and reads. Over TCP it does nothing, since there is no exclusive line to release. Its link is a temporary, so it closes before the next pass needs the port.

The separate tests now finish while the configuration is still marked as debugged, whereas the old scenario always switched it off before the window went. I do not want these tests to depend on how the window's destructor treats a running session, which is a different subject. `TearDown` therefore calls `debugging(false)` first. It does so only when `w_` exists, because `TearDown` also runs when `SetUp` fails by an exception before the window is made.

Nothing existing is weakened. The two calls that must return the same source, the unchanged connection over three passes, the growing command count and the free line between passes stay in the original test. The idle, failure and end-of-debugging checks move to tests of their own, still for both wires through the same parameters. The cost is a window and a simulator process for each extra case, which I accept for failures that name their subject.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace device_fixture;
 
@@ -55,6 +57,8 @@
 
     void TearDown() override
     {
+        if (w_)
+            debugging(false);
         w_.reset();
         window_test::TearDown();
     }
@@ -65,14 +69,22 @@
         w_->root()->debug.run_state = on ? debug_data::running : debug_data::not_running;
     }
 
+    static void read_one(comm::zelbus& link)
+    {
+        watch w;
+        w.str_f = "AO1.1";
+        comm::read_watch(link, w);
+    }
+
     // One pass that reads a value from the device.
-    bool pass()
+    bool pass() { return w_->debug_link_source()->lend(read_one); }
+
+    // The serial line is free (it opens exclusively): a link of the test's own reads over it.
+    // Over TCP there is no line to let go.
+    void expect_line_free()
     {
-        return w_->debug_link_source()->lend([](comm::zelbus& link) {
-            watch w;
-            w.str_f = "AO1.1";
-            comm::read_watch(link, w);
-        });
+        if (GetParam() == test::wire::serial)
+            read_one(*link_to(cpu_address, w_->root()));
     }
 
     std::unique_ptr<main_window> w_;
@@ -80,12 +92,36 @@
 
 } // namespace
 
+TEST_P(window_link_source, a_pass_runs_only_while_something_is_debugged)
+{
+    int runs = 0;
+    const auto counted = [&runs](comm::zelbus& link) {
+        ++runs;
+        read_one(link);
+    };
+    // Nothing debugged: nothing lent, nothing asked of the device.
+    EXPECT_FALSE(w_->debug_link_source()->lend(counted));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sim_->count(), 0u);
+
+    debugging(true);
+    EXPECT_TRUE(w_->debug_link_source()->lend(counted));
+    EXPECT_EQ(runs, 1);
+
+    // The end of debugging ends the lending, also of a connection kept until then.
+    debugging(false);
+    EXPECT_FALSE(w_->debug_link_source()->lend(counted));
+    EXPECT_EQ(runs, 1);
+
+    debugging(true);
+    EXPECT_TRUE(w_->debug_link_source()->lend(counted));
+    EXPECT_EQ(runs, 2);
+    expect_line_free();
+}
+
 TEST_P(window_link_source, one_kept_connection_over_tcp_a_line_let_go_after_each_pass)
 {
     EXPECT_EQ(w_->debug_link_source(), w_->debug_link_source());
-    // Nothing debugged: nothing lent, nothing asked of the device.
-    EXPECT_FALSE(pass());
-    EXPECT_EQ(sim_->count(), 0u);
 
     debugging(true);
     std::set<std::string> first;
@@ -101,28 +137,45 @@
                 first = now;
             EXPECT_EQ(now, first) << i;
         } else {
-            // The line is free between passes (it opens exclusively): a link of the test's own
-            // reads over it.
-            auto own = link_to(cpu_address, w_->root());
-            watch w;
-            w.str_f = "AO1.1";
-            comm::read_watch(*own, w);
+            expect_line_free();
         }
     }
+}
 
-    // A pass that fails lets a line it opened go all the same; the error reaches the caller.
+TEST_P(window_link_source, the_lent_link_reaches_the_processor)
+{
+    // The test's own links are closed again before the session opens its link.
+    const std::vector<std::uint8_t> processor_id = link_to(cpu_address, w_->root())->read_id();
+    const std::vector<std::uint8_t> panel_id = link_to(address_of_panel(panel_a), w_->root())->read_id();
+    ASSERT_NE(processor_id, panel_id);
+
+    debugging(true);
+    std::vector<std::uint8_t> lent_id;
+    EXPECT_TRUE(w_->debug_link_source()->lend([&lent_id](comm::zelbus& link) { lent_id = link.read_id(); }));
+    EXPECT_EQ(lent_id, processor_id);
+}
+
+// A pass that fails lets a line it opened go all the same; the error reaches the caller.
+TEST_P(window_link_source, a_failed_pass_leaves_the_next_one_a_working_link)
+{
+    debugging(true);
+    EXPECT_TRUE(pass());
     EXPECT_THROW(w_->debug_link_source()->lend([](comm::zelbus&) { throw std::runtime_error("failed"); }),
                  std::runtime_error);
-    if (GetParam() == test::wire::serial) {
-        auto own = link_to(cpu_address, w_->root());
-        watch w;
-        w.str_f = "AO1.1";
-        comm::read_watch(*own, w);
-    }
+    expect_line_free();
     EXPECT_TRUE(pass());
 
-    debugging(false);
-    EXPECT_FALSE(pass());
+    // The same for an error of the link itself, after the pass has used it.
+    EXPECT_THROW(w_->debug_link_source()->lend([](comm::zelbus& link) {
+                     read_one(link);
+                     throw protocol::receive_error();
+                 }),
+                 protocol::receive_error);
+    expect_line_free();
+    EXPECT_TRUE(pass());
+    // Kept or opened anew, the connection is the only one.
+    if (GetParam() == test::wire::tcp)
+        EXPECT_EQ(connections_to(sim_->host(), test::zsim_process::zelbus_port).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(wires, window_link_source, ::testing::Values(test::wire::tcp, test::wire::serial));
